Some plan edits make planned time disappear without a word. Inserting a first item under an activity that has a time part drops that part, deleting an item leaves its share unplanned, restoring an item resets its part to zero, and a transfer quietly takes less than was asked when the giver has too little. The user only finds out when the sum of parts no longer looks right. In these four cases, show a passing remark that names the item and the percentage, without a dialog to confirm. Resulting parts, return values and existing messages should stay as they are.

Four operations in this class can lose planned time, and none of them says so. insertItem, deleteItem and restoreItem finish with recomputeParts and return, and transferPart caps the amount with std::min. Each result is deliberate. The trouble is only that the user hears nothing, although a plan is meant to account for 100 % of the time.

The insert case is the least obvious. A new item goes to the front of parent->children, so a parent that was an activity becomes a division. The new item starts with a part of 0, and a division's part is the sum of its activities' parts, so the part the parent used to have stops counting. If "Reading" has 20 and receives its first item, the plan's sum falls from, say, 90 to 70. Today the caller gets the new identifier and nothing else. With the change it gets the same identifier, and the sink also receives a remark that "Reading" became a division and 20% of the time is no longer planned.

For insert and delete I want to measure the loss rather than predict it. Reading item.timePart before a delete would look simpler, but the comment in deleteItem shows why it would be wrong: a division whose last item goes becomes an activity with the part it had. In that case a deleted activity with 20 leaves a parent that still plans 20, and a remark about lost time would be false. Comparing the activity part sum before and after the operation gives a difference of 0 there and stays silent, while deleting one of several siblings gives the real 20.

The same comparison removes the need for special cases on insert. If the parent already has children, or has a part of zero, the sum does not move and nothing is said. If parentId names no item, the new item is not listed in the tree, so there is no parent to name and no loss to report. The sum has to be taken before addItem and before detachSubtree, because afterwards the old state is gone.

An emptied root needs care. Summing a root that has no children might return whatever part the root itself still carries, because an activity probably counts as its own content. So the helper treats a root without children, or a missing root, as a sum of 0. Deleting the only item in the plan, with a part of 20, then reports 20% rather than depending on how an empty root is summed.

restoreItem cannot use the sum. The item was detached, so its part was not counted before, and the code sets it to zero precisely so that the sum does not change. What gets lost is the figure stored on the item. I keep that figure in formerPart and compare it with item->timePart after recomputeParts. Comparing after the recomputation also covers a detached item that still has children: its part is then rebuilt from its content, so the remark appears only when the part really ends up lower, and it prints the actual current value. For an activity with a stored part of 15, the part becomes 0 as today, and the remark says it is back with 0% and had 15% before.

In transferPart, a giver with 30 and an amount of 50 ends at 0, as the comment there already explains. The return value tells the caller whether the giver reached the expected part, but not that 20 of the requested 50 never existed. The remark belongs only to a transfer that went through, so I look at the result of changeTimePart, which is ignored today, and speak only on PartChange::Done. The return expression alone would not be a safe condition: a giver division with a zero part can be refused with a message and still compare equal to a left of 0. The return expression itself stays untouched. I copy the giver's name before the call, because the function looks the giver up again afterwards and so does not rely on the earlier pointer.

The channel is CMessageSink::notice rather than message. Its declaration describes a passing remark that needs no answer, shown in the main window's message bar, which is exactly the weight this information deserves. A box with an OK button on every delete would be a nuisance. Changing the results instead, for example by handing the parent's part to the inserted item, would alter plans that callers produce today, and that is a separate decision.

Small differences must not trigger remarks. Parts closer than tolerance::kEqual count as equal throughout the program, so the same threshold decides whether anything was lost. The text uses four significant digits, so a difference such as 19.999999999 prints as 20%, and a third of the plan prints as 33.33%.

The four operations keep their signatures, and the wording lives in this file next to its helpers, because it is assembled from a name and a number and no other code needs to refer to it. The comment at the top of the file describes how the class reports to the user, so it has to mention the remarks too.

Two things still have to be checked outside these functions. Restoring several items in a row produces one remark per item, and the message bar probably shows only the latest. A sink used in tests may also keep unheard notices together with its ordinary messages, so any test that counts those after a lossy edit deserves a look.

Tests should set showNotice and cover both sides of each condition. A first child under an activity with 20 gives one remark, and under an activity with 0 gives none. Deleting one of two siblings reports its part, while deleting a division's only activity is silent. Restoring an item with a stored part reports it. A transfer of 50 from a giver with 30 reports the shortfall, a transfer of 10 does not, and a transfer that the user declines at the division warning does not either.

@@ -6,6 +6,9 @@
  * activity part sum. changeTimePart is the common path for requestTimePart, transferPart and
  * setReceivedPart, and it reports through the app's message sink. Detached items stay in
  * m_plan.items with parentId -1, which is how restoreCandidates finds them.
+ * Inserting, deleting, restoring and transferring can leave time that was planned without an item,
+ * or give less than was asked. The result stands, and the sink gets a passing notice about it that
+ * needs no answer.
  */
 #include "model/CPlanEditor.h"
 
@@ -19,6 +22,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// A percentage as the notices show it: at most four significant digits and no trailing zeros, so
+// that the rounding noise of a sum stays out of the text.
+std::string percentText(double percent) {
+    std::ostringstream text;
+    text.precision(4);
+    text << percent << '%';
+    return text.str();
+}
+
+std::string quoted(const std::string& name) {
+    return '"' + name + '"';
+}
+
+// The sum of the parts planned in the tree. A root without children is an empty plan, whatever
+// part the root itself still carries.
+double plannedSum(CQLData& plan) {
+    const CActivityItem* root = plan.root();
+    return root && root->isDivision() ? plan.activityPartSum(*root) : 0.0;
+}
+
+// Says how much planned time an operation dropped, measured against the sum from before it.
+// Silent when the sum stayed the same within the comparison tolerance.
+void noticeUnplanned(CQLData& plan, double sumBefore, const std::string& cause) {
+    const double dropped = sumBefore - plannedSum(plan);
+    if (dropped >= tolerance::kEqual)
+        plan.app().messages().notice(cause + ": " + percentText(dropped) +
+                                     " of the time is no longer planned.");
+}
+
+} // namespace
 
 // Without a root there is nothing to recompute, so the call does nothing.
 void CPlanEditor::recomputeParts() {
@@ -36,12 +74,17 @@
     const std::optional<std::uint16_t> id = newIdentifier();
     if (!id)
         return std::nullopt;
+    const double sumBefore = plannedSum(m_plan);
     CActivityItem& item = m_plan.addItem(*id);
-    if (CActivityItem* parent = m_plan.findItem(parentId)) {
+    CActivityItem* parent = m_plan.findItem(parentId);
+    if (parent) {
         parent->children.insert(parent->children.begin(), IntegerMy{*id});
         item.parentId = parentId;
     }
     recomputeParts();
+    // The first item under an activity makes it a division, and the part it had counts no more.
+    if (parent)
+        noticeUnplanned(m_plan, sumBefore, quoted(parent->name) + " became a division");
     return id;
 }
 
@@ -97,12 +140,15 @@
         return; // the root is never deleted, nor emptied by a delete
     // A division whose last item goes becomes an activity with the part it had: the deleted
     // item's time is not planned anywhere else.
+    const double sumBefore = plannedSum(m_plan);
     detachSubtree(item);
     // Removing a subtree changes which hours count, so carries are recomputed over the kept period
     // before the parts are rebuilt.
     const CAppDates& dates = m_plan.app().dates();
     CHoursLedger{m_plan}.recomputeCarries(dates.keptStart().text(), dates.latestDate().text());
     recomputeParts();
+    // The sums are compared, not the item's part read: an emptied division keeps that time planned.
+    noticeUnplanned(m_plan, sumBefore, quoted(item.name) + " was deleted");
 }
 
 // Fails without changing anything when the parent is missing or does not list the item.
@@ -198,8 +244,14 @@
     // The part is set to zero so that restoring the item does not change the sum of parts.
     root->children.insert(root->children.begin(), IntegerMy{itemId});
     item->parentId = CQLData::kRootId;
+    const double formerPart = item->timePart;
     item->timePart = 0;
     recomputeParts();
+    // Compared after the recomputation, because an item with content gets its part back from it.
+    if (formerPart - item->timePart >= tolerance::kEqual)
+        m_plan.app().messages().notice(quoted(item->name) + " is back with a time part of " +
+                                       percentText(item->timePart) + "; it had " +
+                                       percentText(formerPart) + " before.");
     return true;
 }
 
@@ -325,7 +377,13 @@
     // At most what the giver has is taken: a part of 30 with an amount of 50 leaves 0. The
     // receiver is not changed here.
     const double left = given - std::min(amount, given);
-    changeTimePart(giverId, left);
+    const std::string giverName = giver->name;
+    const PartChange change = changeTimePart(giverId, left);
+    // Only a change that went through is remarked on: a refusal has its own message, and a
+    // declined warning needs none.
+    if (change == PartChange::Done && amount - given >= tolerance::kEqual)
+        messages.notice(quoted(giverName) + " had only " + percentText(given) +
+                        " to give, not the " + percentText(amount) + " asked for.");
     const CActivityItem* after = m_plan.findItem(giverId);
     // Returns false when the change was refused or declined, because the giver's part then still
     // differs from left. For a division, the part compared is the recomputed sum of its scaled
